Several terminal tests cannot be trusted to fail properly when the client misbehaves. Some checks read the error of an answer that may have succeeded, or the output of one that may have failed, which is undefined behaviour. The flooding test loops forever if truncation is never reported. A misspelt method name passed to the fixture's run quietly releases the terminal. Each of these situations should end in an ordinary test failure with a readable message. After a release, waiting on the terminal should also be checked to answer -32602, as asking for its output already is.

The Terminals fixture sends every request, except the wait that is pending during the release, through run, which hands back a Result, a std::expected holding either Json or a jsonrpc::Error. Several checks use that Result without first asking which of the two it holds. In the release and unknown-id checks, run("output", ...) and run("wait", ...) are followed directly by .error().code, and the kill test dereferences run("output", id(t)) in the same expression that reads "output". As long as the client behaves, these accesses are valid. They go wrong exactly when the client has the defect that the check exists to catch.

Take the check after the release. Suppose release_terminal leaves the terminal in place and the output request succeeds with an object whose "truncated" is false. The present line then calls error() on an expected that holds a value, which is undefined behaviour: the test may crash, compare an arbitrary integer, or in principle do anything else. With the new helper, error_code returns std::nullopt for that answer, the comparison with -32602 fails, and googletest prints both sides. For the correct answer, error_code returns -32602 and the check passes as it does today.

I could put ASSERT_FALSE in front of each check, as the test already does for the wait that is pending during the release. That needs a named variable and two lines for each request, and the first failure would end the test before the remaining ids are tried. A small function returning std::optional<int> keeps each check on one line and lets the later ones run. EXPECT_EQ compares an optional with a plain int without trouble, so the expected codes stay written as they are. I leave the existing ASSERT_FALSE on waited alone, because it is already sound.

The output check in the kill test is the mirror image: there a failed answer would be dereferenced as Json. Here ASSERT_TRUE on a named result fits better than a helper, since there is only one such place and the text "started\n" has no meaning without a successful answer. Stopping at that point is safe, because the second terminal and the pending future are created only afterwards.

The dispatch inside run has a different fault with the same effect of hiding mistakes. It compares four names and treats anything else as a release; the comment above it even warns about that. A call such as run("outptu", id(t)) therefore releases the terminal, and a misspelt "kill" for the id "nope" would still satisfy EXPECT_TRUE, because releasing an unknown id succeeds. I make "release" an explicit fifth comparison. For any other name run records a failure that shows the name and answers with method_not_found, whose code is -32601, so no client method is called. ADD_FAILURE marks the test as failed even if the caller ignores the answer. It runs on the client's thread, which googletest supports where pthreads are available.

The flooding loop leaves only when "truncated" is true or an ASSERT_TRUE fails. If the client kept the output within 1000 bytes but never set the flag, every pass would satisfy its checks and the test would hang instead of failing. I give the loop a deadline of 20 seconds, the same patience that the harness shows when it waits for events. The clock is looked at after the truncation check, so a cut seen on a late pass still counts. A fixed number of passes would be a worse bound, since one pass can finish before the shell has written anything.

While the release check is being touched, I also ask for "wait" on the released id. The test already covers a wait that was pending when the release came, but not one that starts afterwards. Waiting on an unknown id is already expected to answer -32602, and a released id is meant to be unknown, so the same code follows.

The client needs no change, and the existing expectations keep their values. What should hold afterwards is that the tests pass against the present client, while a wrong kind of answer, a misspelt method or a missing truncation flag each shows up as a normal failure.

@@ -65,9 +65,9 @@
     }
     ClientHarness h{PermissionPolicy::auto_approve, options()};
 
-    // Any method name other than the four compared here ends up as a release, so a misspelt name
-    // would release the terminal. The lambda holds params by reference, which works because h.call
-    // hands back the finished result before this function returns.
+    // A method name that is none of the five compared here is a mistake in the test: it fails the
+    // test and reaches no terminal. The lambda holds params by reference, which works because
+    // h.call hands back the finished result before this function returns.
     Result run(const std::string& method, Json params) {
         params["sessionId"] = "another-session";
         return h.call([&]() -> Task<Result> {
@@ -75,8 +75,16 @@
             if (method == "output") co_return co_await h.client->terminal_output(params);
             if (method == "wait") co_return co_await h.client->wait_for_terminal_exit(params);
             if (method == "kill") co_return co_await h.client->kill_terminal(params);
-            co_return co_await h.client->release_terminal(params);
+            if (method == "release") co_return co_await h.client->release_terminal(params);
+            ADD_FAILURE() << "run knows no terminal method named \"" << method << "\"";
+            co_return std::unexpected(jsonrpc::Error::method_not_found());
         });
+    }
+    // The code of a failed answer, or nothing when the request succeeded. Calling error() on a
+    // success is undefined, so a check that expects a failure would not fail cleanly without this.
+    std::optional<int> error_code(const Result& answer) {
+        if (answer) return std::nullopt;
+        return answer.error().code;
     }
     std::string create(const std::string& script, std::optional<int> limit = {}) {
         Json params = {{"command", "sh"},
@@ -115,13 +123,16 @@
 
 TEST_F(Terminals, FloodingOutputStaysWithinTheLimit) {
     std::string t = create("yes flood", 1000);
-    // The command never stops writing, so the loop is sure to see the cut in time, and the limit
-    // must hold at each look, not just at the end.
+    // The command never stops writing, so the cut has to show long before the deadline, and the
+    // limit must hold at each look, not just at the end. Without the deadline, a cut that is never
+    // reported would hang the test instead of failing it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         auto out = run("output", id(t));
         ASSERT_TRUE(out);
         EXPECT_LE((*out)["output"].get<std::string>().size(), 1000u);
         if ((*out)["truncated"] == true) break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the output was never reported as truncated";
     }
     EXPECT_TRUE(run("kill", id(t)));
 }
@@ -137,7 +148,9 @@
     // either of the two signals is accepted.
     EXPECT_EQ((*exit)["exitCode"], nullptr);
     EXPECT_TRUE((*exit)["signal"] == "SIGTERM" || (*exit)["signal"] == "SIGKILL") << exit->dump();
-    EXPECT_EQ((*run("output", id(t)))["output"], "started\n");
+    auto out = run("output", id(t));
+    ASSERT_TRUE(out);
+    EXPECT_EQ((*out)["output"], "started\n");
 
     std::string r = create("sleep 300");
     // This wait is started before the release and must fail because of it, with the same code an
@@ -149,12 +162,14 @@
     auto waited = waiting.get();
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().code, -32602);
-    EXPECT_EQ(run("output", id(r)).error().code, -32602);
+    // Requests that start after the release find the id unknown as well.
+    EXPECT_EQ(error_code(run("output", id(r))), -32602);
+    EXPECT_EQ(error_code(run("wait", id(r))), -32602);
 }
 
 TEST_F(Terminals, UnknownIdsAndCommandsThatCannotStart) {
-    EXPECT_EQ(run("output", id("nope")).error().code, -32602);
-    EXPECT_EQ(run("wait", id("nope")).error().code, -32602);
+    EXPECT_EQ(error_code(run("output", id("nope"))), -32602);
+    EXPECT_EQ(error_code(run("wait", id("nope"))), -32602);
     // Unlike output and wait, kill and release have nothing to report for an unknown id, so they
     // succeed and can be repeated.
     EXPECT_TRUE(run("kill", id("nope")));
